The tests for m01da and m01ea write out their library calls by hand, each with its own failure plumbing, while m01ca goes through a shared helper. As a result, the shape test never looks at the failure structure after ranking and rearranging. It also tries only the C entries of those two routines, and the range test tries only their Fortran entries. Please remove this repetition so that both agreement tests exercise ranking and rearranging through either entry, with success and restored ranks checked on every such call. No existing check may get weaker.

The helper sorted already does the right thing for m01ca. It takes a vector and an order letter, picks the C entry for 'A' and 'D' and the Fortran entry otherwise, sets up the failure arguments, checks that the call succeeded and returns the result. A test that uses it is one expression long. Nothing comparable exists for m01da and m01ea, so each test that ranks or rearranges repeats that work in its body.

The two tests repeat it differently, and that is the real weakness. The shape test declares a ZebError, passes it to m01dac and then to m01eac, and never reads fail.code. The range test keeps an ifail variable, passes it to m01daf_ and m01eaf_, and asserts that it is 0 after each. Only the range test checks that the ranks come back unchanged from the rearrangement, and it does so only for the Fortran entry.

The unchecked structure can hide a fault. Take the shape "sorted" with n equal to 2 and no zeros planted, in ascending order. The vector is 0, 1, the ranks are 1, 2, and the expected result is again 0, 1. Suppose m01eac wrongly refused these ranks. The header documents that rv is then untouched, so the vector would still be 0, 1 and same_bits would be true. The present lines would pass. With fail.code compared to NE_NOERROR, the same refusal fails the test and prints the library's message.

I therefore want ranking and rearranging to have helpers of the same form as sorted. ranked takes a vector, an order letter and an optional range, and returns the ranks. rearranged takes a vector, the ranks, a letter and an optional range, and returns the moved vector. Both default to the whole vector in the way sorted does, with m2 equal to 0 standing for the last element.

Writing those two as copies of sorted would give three versions of the same branch on the entry, which only moves the duplication. So the common part goes into expect_success, which takes one callable for the C entry and one for the Fortran entry. It owns the ZebError and the ifail, maps the letter to Zeb_Ascending or Zeb_Descending, runs one of the two callables and checks the matching result. Each helper then only states the two argument lists, which are what really differs between the routines.

A shared check has one drawback: the line number in a failure report no longer tells which routine failed. expect_success therefore also takes the routine's name and prints it with the order letter. The new loops over the two entries print the letter in their own checks as well, because the expression text alone would not show which entry was in use.

The order letter needs care for m01da. The header says that m01caf_ accepts the letter in either case, but for m01daf_ it names only 'A' and 'D' and says that any other value gives ifail 2. The helpers use lower case to select the Fortran entry, so passing the letter straight on would rest on something that is not documented. ranked therefore translates 'a' to "A" and 'd' to "D" before it calls m01daf_. sorted keeps passing its letter as it stands, so the lower-case letters of m01caf_ stay covered.

m01ea has no order argument at all. I considered a separate boolean for the entry, but then a caller would have to select the entry in two different ways for a pair of calls that belong together. Using the same letter, and saying in the comment that it only chooses the entry, lets a loop pass one variable to both ranked and rearranged.

rearranged copies the ranks it is given, hands the copy to the library and compares the copy with the original afterwards. The header promises that irank is restored on every exit, so this check holds for both entries. It moves out of the range test and into the helper, where it also applies to the C entry and to the shapes. The cost is one more vector copy and one comparison per call, which is small beside the ranking itself for the sizes in that loop.

ranked fills its result with -7 before the call, as the range test does today. With m1 equal to 21 and m2 equal to 260, the neighbours of the range are irank[19] and irank[260], and both must still hold -7 afterwards. Those two checks stay in the test, since they are about the range and not about the success of a call. In the shape test the fill replaces a vector of zeros, which makes no difference because the whole vector is ranked.

With the helpers in place, running both entries costs one loop in the shape test and two in the range test. In the shape test the reference ranks and the reference order are computed once, and both entries are compared with them. For a small vector such as 3, 1, 2 in ascending order, either entry should give the ranks 3, 1, 2, and rearranging by them gives 1, 2, 3. Today only the C entry has to show that on the shapes. In the range test the partial sort also runs with 'D' and 'd', because today it is tried only through the C entry.

Two details of the failure handling change. The range test uses ASSERT_EQ on ifail, while the helper uses EXPECT_EQ, since a fatal assertion in a helper would not stop the calling test anyway. A failed call is still reported as a failure, and the test merely goes on. That is harmless here: ranks left at -7 are not a permutation of the range, so m01ea should refuse them with a failure of its own.

The other detail is the value of ifail on entry. At present m01eaf_ receives the 0 that m01daf_ has left behind, whereas sorted starts its Fortran call from 1. Under the usual ifail protocol, 0 probably means that a failure ends the program, and that would cost the rest of the test run. expect_success starts every Fortran call from 1, so a failure comes back to the test and is reported there.

The expected values themselves stay as they are: the stable ranks, the scattered reference vector, and the std::stable_sort of the positions by key. They do not depend on the library, and merging them would make the tests less independent of each other for little gain. What the tests should pin down is that both entries of all three routines succeed, agree with these references and leave the ranks as they found them. The comments above the two tests have to say that this holds for either entry.

@@ -60,19 +60,56 @@
   return f;
 }
 
+// Makes a call that must succeed: c_call, given the order and the failure
+// structure, for 'A' and 'D'; fortran_call, given ifail, otherwise.
+template <class CCall, class FortranCall>
+void expect_success(const char* routine, char order, CCall c_call, FortranCall fortran_call) {
+  if (order == 'A' || order == 'D') {
+    ZebError fail = quiet();
+    c_call(order == 'A' ? Zeb_Ascending : Zeb_Descending, &fail);
+    EXPECT_EQ(fail.code, NE_NOERROR) << routine << " " << order << ": " << fail.message;
+  } else {
+    int64_t ifail = 1;
+    fortran_call(&ifail);
+    EXPECT_EQ(ifail, 0) << routine << " " << order;
+  }
+}
+
 // Sorts v(m1..m2) (m2 = 0: the whole vector) through the C entry for 'A' and
-// 'D', through the Fortran entry otherwise.
+// 'D', through the Fortran entry for 'a' and 'd'; so do the next two.
 Vec sorted(Vec v, char order, int64_t m1 = 1, int64_t m2 = 0) {
-  const bool c_entry = order == 'A' || order == 'D';
-  int64_t ifail = c_entry ? 0 : 1;
   if (m2 == 0) m2 = int64_t(v.size());
-  ZebError fail = quiet();
-  if (c_entry)
-    m01cac(v.data(), m1, m2, order == 'A' ? Zeb_Ascending : Zeb_Descending, &fail);
-  else
-    m01caf_(v.data(), &m1, &m2, &order, &ifail, 1);
-  EXPECT_EQ(fail.code, NE_NOERROR) << fail.message;
-  EXPECT_EQ(ifail, 0);
+  expect_success(
+      "m01ca", order,
+      [&](Zeb_SortOrder o, ZebError* f) { m01cac(v.data(), m1, m2, o, f); },
+      [&](int64_t* ifail) { m01caf_(v.data(), &m1, &m2, &order, ifail, 1); });
+  return v;
+}
+
+// The ranks of v(m1..m2), with -7 outside the range.  The Fortran entry is
+// given the upper-case letter.
+Ranks ranked(const Vec& v, char order, int64_t m1 = 1, int64_t m2 = 0) {
+  Ranks irank(v.size(), -7);
+  if (m2 == 0) m2 = int64_t(v.size());
+  expect_success(
+      "m01da", order,
+      [&](Zeb_SortOrder o, ZebError* f) { m01dac(v.data(), m1, m2, o, irank.data(), f); },
+      [&](int64_t* ifail) {
+        m01daf_(v.data(), &m1, &m2, order == 'a' ? "A" : "D", irank.data(), ifail, 1);
+      });
+  return irank;
+}
+
+// v(m1..m2) rearranged by the ranks, which must be restored; the order only
+// chooses the entry.
+Vec rearranged(Vec v, const Ranks& ranks, char order, int64_t m1 = 1, int64_t m2 = 0) {
+  Ranks irank = ranks;
+  if (m2 == 0) m2 = int64_t(v.size());
+  expect_success(
+      "m01ea", order,
+      [&](Zeb_SortOrder, ZebError* f) { m01eac(v.data(), m1, m2, irank.data(), f); },
+      [&](int64_t* ifail) { m01eaf_(v.data(), &m1, &m2, irank.data(), ifail); });
+  EXPECT_EQ(irank, ranks) << "the ranks must be restored";
   return v;
 }
 
@@ -95,7 +132,8 @@
 
 // Sorting gives the stable order up to equal keys, with the same exchanges
 // on every call and from either entry (signed zeros record them); ranking
-// gives the stable ranks, and rearranging by them the stable order bit for bit.
+// gives the stable ranks, and rearranging by them the stable order bit for
+// bit, from either entry too.
 TEST(SortRankRearrange, AgreeWithStableSortingOnEveryShape) {
   for (const char* shape : {"random", "sorted", "reversed", "duplicates", "organpipe", "sawtooth",
                             "killer", "nans"})
@@ -106,17 +144,17 @@
         for (bool desc : {false, true}) {
           SCOPED_TRACE(testing::Message() << shape << " n " << n << " zeros " << zeros << desc);
           const Ranks want_rank = stable_ranks(v, desc);
-          Vec want(v.size()), ranked = v;
+          Vec want(v.size());
           for (size_t i = 0; i < v.size(); ++i) want[size_t(want_rank[i] - 1)] = v[i];
-          const Vec got = sorted(v, desc ? 'D' : 'A');
+          const char c_order = desc ? 'D' : 'A', fortran_order = desc ? 'd' : 'a';
+          const Vec got = sorted(v, c_order);
           EXPECT_TRUE(same_values(got, want));
-          EXPECT_TRUE(same_bits(got, sorted(v, desc ? 'd' : 'a')));
-          Ranks rank(v.size());
-          ZebError fail = quiet();
-          m01dac(v.data(), 1, n, desc ? Zeb_Descending : Zeb_Ascending, rank.data(), &fail);
-          EXPECT_EQ(rank, want_rank);
-          m01eac(ranked.data(), 1, n, rank.data(), &fail);
-          EXPECT_TRUE(same_bits(ranked, want));
+          EXPECT_TRUE(same_bits(got, sorted(v, fortran_order)));
+          for (char order : {c_order, fortran_order}) {
+            const Ranks rank = ranked(v, order);
+            EXPECT_EQ(rank, want_rank) << order;
+            EXPECT_TRUE(same_bits(rearranged(v, rank, order), want)) << order;
+          }
         }
       }
     }
@@ -128,12 +166,15 @@
 }
 
 // Only the range is sorted and ranked; rearranging restores the ranks and
-// carries a companion vector (the original positions) along.
+// carries a companion vector (the original positions) along; all of it
+// through either entry.
 TEST(SortRankRearrange, OnlyTheRangeIsTouched) {
   Vec v = make("random", 40, 3), w = v;
   std::sort(w.begin() + 4, w.begin() + 30, std::greater<double>());
-  EXPECT_EQ(sorted(v, 'D', 5, 30), w);
-  EXPECT_EQ(sorted(v, 'D', 7, 7), v);
+  for (char order : {'D', 'd'}) {
+    EXPECT_EQ(sorted(v, order, 5, 30), w) << order;
+    EXPECT_EQ(sorted(v, order, 7, 7), v) << order;
+  }
   const int64_t n = 300, m1 = 21, m2 = 260;
   const Vec key = make("duplicates", n, 4);
   Vec pos(static_cast<size_t>(n));
@@ -141,17 +182,12 @@
   Vec want = pos;
   std::stable_sort(want.begin() + m1 - 1, want.begin() + m2,
                    [&](double a, double b) { return key[size_t(a)] < key[size_t(b)]; });
-  Ranks irank(size_t(n), -7);
-  int64_t ifail = 1;
-  m01daf_(key.data(), &m1, &m2, "A", irank.data(), &ifail, 1);
-  ASSERT_EQ(ifail, 0);
-  EXPECT_EQ(irank[m1 - 2], -7);
-  EXPECT_EQ(irank[m2], -7);
-  const Ranks ranks = irank;
-  m01eaf_(pos.data(), &m1, &m2, irank.data(), &ifail);
-  ASSERT_EQ(ifail, 0);
-  EXPECT_EQ(pos, want);
-  EXPECT_EQ(irank, ranks) << "the ranks must be restored";
+  for (char order : {'A', 'a'}) {
+    const Ranks irank = ranked(key, order, m1, m2);
+    EXPECT_EQ(irank[m1 - 2], -7) << order;
+    EXPECT_EQ(irank[m2], -7) << order;
+    EXPECT_EQ(rearranged(pos, irank, order, m1, m2), want) << order;
+  }
 }
 
 // The range checks come first (m2, m1, m1 <= m2), then the order or the
